Half of the sweep and skin cases run without building shapes, and there the skins are barely checked. The skin between offset sections asserts nothing in that mode, and the unguided skin only counts its results. Please have every skin case verify, in both modes, its output kind and the sections it was made from, and confirm that no shape exists when nothing is built. The sweep with too-short legs should check its records as fully as the equalizer pipe does. Also cover a circle swept along a straight path and around a single right-angled corner. No existing check may get weaker.

The suite runs each case twice, once with shapes being built and once without. In the second mode the cases that measure geometry leave early, so whatever they assert before that point is all that protects the recorded creation data. I therefore start by looking at what stands before each early return.

The sweep of the equalizer pipe does this well. For each of its five solids it checks the output kind, the creation kind, the member number and the section radius, and when nothing is built it also checks that the shape is null. The other cases fall short of that. The sweep whose legs are too short for a bend checks the count and the "ball" piece, and the remaining checks need a built shape.

The skins are thinner still. The skin between offset sections calls CreateSkin and returns at once when building() is false, so that run passes whatever the factory returns, even an empty collection. The skin without guides checks only that there is one result. The skin between unlike sections adds the output kind, and the three-section skin adds the output kind and the section count. Only the guided skin with the bulging lower guide looks at the creation kind, the guide count and the curve kinds.

The cause is that each test spells out its own record checks, and the later ones spell out fewer. I could copy the missing lines into each test, but that would repeat the pattern that let them drift apart. I prefer to put the checks into the fixture, so that a skin case says what it expects in one call and a sweep member is always checked the same way.

For skins, the fixture gets expectSkin, which takes the body, the expected output kind, the number of sections and the kind of curve the sections are. It checks the creation kind "skin", the sectionCount entry, and the kinds of section1 and section2. Each case here has at least two sections, and within a case all of them are the same kind, so one expected kind is enough. The three-section case checks section3 itself.

I leave the guide count out of expectSkin. The guided cases know their number, which is two or four, and assert it directly. For the unguided skin I would have to assume that a zero is recorded rather than nothing at all, and the present checks do not settle that. Keeping the guide count in the guided tests avoids pinning behaviour that I would only be guessing at.

The null-shape check moves into both record helpers. For sweeps it is already asserted in the mode without building. For skins it is new, and I infer it from the meaning of that mode, since the tests skip all measuring there. It is probably true because the sweeps behave that way, but it has to be confirmed by running the suite once. The point of the check is that a skin must not quietly build geometry when it was asked only to record.

For sweeps, expectSweepMember holds the four record checks and the null-shape check. The short-legs case calls it for its three solids with radius 0.1. This relies on the ball being recorded as a member of the sweep like a leg or a bend. That is likely, because the straight legs and bends of the pipe all carry the same fields, and the ball is item 2 of the same kind of collection.

The geometry of a tube goes into expectTube. It sweeps the circle along the given points, asserts the number of solids, adds up the volumes and the box, and compares both. The number of solids follows from the points: a path with n points has n - 2 corners, and each corner adds one bend and one more leg. The existing arithmetic for the centre line stays, with a bend radius of three section radii and a loss of 2 * bend - bend * kPi / 2 per corner. That loss holds only for right angles, so the comment on the helper says so.

The equalizer pipe gives the same expectations as before. With r = 0.02 and four points there are two corners and five solids. The bend radius is 0.06, each corner takes about 0.02575 off the legs, and the centre line is 1.1 - 0.0515, or about 1.0485. The box and both tolerances are unchanged. The count is still a fatal assertion, but it now sits in the helper, which is acceptable because the helper is the whole remaining body of that test.

Two new sweep cases then cost little. A straight path from z = 0.3 to z = 1.1 with r = 0.05 must give one solid with a volume of about 0.0062832. Today no sweep here has a path without a corner. A path with legs 0.6 and 0.5 and r = 0.03 must give three solids: the bend radius is 0.09, the centre line is about 1.06137, and the volume is about 0.0030010. This second case also shows that the bend scales with the section, since the pipe alone uses only one radius.

I keep the legs long compared with the bend radius, and the corner at exactly ninety degrees. An oblique corner would need an assumption about how the bend is fitted, and the existing checks say nothing about that. For the same reason I add no volume for the short-legs case, because how the ball overlaps the legs is not pinned down by anything I can rely on.

The effect on the offset skin is the clearest. If CreateSkin returned an empty collection in the mode without building, the present test would pass, because it returns before touching body. With the new checks it fails at the count. If the record came back as a surface although the skin is capped, the present test would pass in that mode as well, whereas expectSkin reports the wrong output kind.

The unguided skin gains one geometric check besides its record. Its volume is already compared with kPi / 4, but a body of the right volume in the wrong place would pass. I compare its box with the unit-long cylinder of radius 0.5 between x = 0 and x = 1, with a tolerance of 1e-3, which is looser than the 1e-4 used for the volume because a loft may only approximate the circles. All other measurements in the skin cases stay as they are, and the opening comment of the tests mentions the records, since they are now part of what each case pins down.

@@ -1,5 +1,5 @@
 // Sweeps and skins: a swept circle stays a round tube through the corners of its path; a skin passes
-// through its sections and follows its guides.
+// through its sections and follows its guides. Both record what they were made from, also when no shape is built.
 #include "refhost/GeometryHelpers.h"
 
 namespace tcv::test {
@@ -20,46 +20,83 @@
         for (const auto& m : members) collection->Add(m);
         return collection;
     }
+
+    // What one solid of a swept circle records, in both modes.
+    void expectSweepMember(const host::ObjectPtr& solid, int member, double r) {
+        const auto& recorded = recordOf(solid);
+        EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Solid);
+        const auto& creation = recorded.creation();
+        EXPECT_EQ(creation.kind, "sweep");
+        EXPECT_EQ(recordedNumber(creation, "member"), member);
+        EXPECT_EQ(recordedNumber(creation, "section.radius"), r);
+        if (!building()) EXPECT_TRUE(recorded.shape().IsNull());
+    }
+
+    // Sweeps a circle along the points and checks the tube: its pieces, its volume and its box.
+    // The corners of the path must be right angles, with legs long enough for the bends.
+    void expectTube(const std::vector<DPosition>& points, const DVector& axis, double r, double legs,
+                    const std::array<double, 6>& want) {
+        const int corners = static_cast<int>(points.size()) - 2;
+        auto path = factory->CreateLineString(nullptr, static_cast<int>(points.size()), flatten(points));
+        auto section = factory->CreateCircle(nullptr, points[0], axis, r);
+        host::ObjectPtr startCap, endCap;
+        auto solids = factory->CreateSingleSweep(rm, path, section, 1, 2, startCap, endCap, 0);
+        // Each corner adds a bend and another leg.
+        ASSERT_EQ(solids->Count(), 2 * corners + 1);
+        double volume = 0;
+        std::array<double, 6> box{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+        for (int i = 1; i <= solids->Count(); ++i) {
+            expectSweepMember(solids->Item(i), i, r);
+            if (!building()) continue;
+            auto m = measureOf(solids->Item(i));
+            EXPECT_TRUE(m.valid) << i;
+            volume += *m.volume;
+            for (int k = 0; k < 3; ++k)
+                box[k] = std::min(box[k], m.bbox[k]), box[k + 3] = std::max(box[k + 3], m.bbox[k + 3]);
+        }
+        if (!building()) return;
+        // The tube's volume is the section times its centre line: the legs less what the bends cut off.
+        const double bend = 3 * r;
+        const double centreLine = legs - corners * (2 * bend - bend * kPi / 2);
+        EXPECT_NEAR(volume, kPi * r * r * centreLine, 1e-6 * volume);
+        // Round through the corners: the tube ends are flat discs of the section's radius about the path ends.
+        expectNear({box[0], box[1], box[2], box[3], box[4], box[5]},
+                   {want[0], want[1], want[2], want[3], want[4], want[5]}, 1e-6, "tube box");
+    }
+
+    // What a skin records of its output and its sections, in both modes. The sections are all of one kind.
+    void expectSkin(const host::ObjectPtr& body, refhost::OutputKind output, int sectionCount,
+                    const std::string& sectionKind) {
+        const auto& recorded = recordOf(body);
+        EXPECT_EQ(recorded.outputKind(), output);
+        const auto& creation = recorded.creation();
+        EXPECT_EQ(creation.kind, "skin");
+        EXPECT_EQ(recordedNumber(creation, "sectionCount"), sectionCount);
+        EXPECT_EQ(std::get<std::string>(*creation.find("section1.kind")), sectionKind);
+        EXPECT_EQ(std::get<std::string>(*creation.find("section2.kind")), sectionKind);
+        if (!building()) EXPECT_TRUE(recorded.shape().IsNull());
+    }
 };
 
 // The equalizer pipe of the inclined-operator valves: a circle swept along a three-legged path.
 TEST_P(SweepsAndSkins, SweptCircleIsARoundTubeOfTheSectionAlongThePath) {
     const double r = 0.02;
     const std::vector<DPosition> points{{0.5, 0, -0.1}, {0.5, 0, -0.4}, {0.1, 0.3, -0.4}, {0.1, 0.3, -0.1}};
-    auto path = factory->CreateLineString(nullptr, 4, flatten(points));
-    auto section = factory->CreateCircle(nullptr, points[0], DVector(0, 0, 1), r);
-    host::ObjectPtr startCap, endCap;
-    auto solids = factory->CreateSingleSweep(rm, path, section, 1, 2, startCap, endCap, 0);
     // Three straight legs and two bends.
-    ASSERT_EQ(solids->Count(), 5);
-    double volume = 0, centreLine = 0;
-    std::array<double, 6> box{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-    for (int i = 1; i <= solids->Count(); ++i) {
-        const auto& recorded = recordOf(solids->Item(i));
-        EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Solid);
-        const auto& creation = recorded.creation();
-        EXPECT_EQ(creation.kind, "sweep");
-        EXPECT_EQ(recordedNumber(creation, "member"), i);
-        EXPECT_EQ(recordedNumber(creation, "section.radius"), r);
-        if (!building()) {
-            EXPECT_TRUE(recorded.shape().IsNull());
-            continue;
-        }
-        auto m = measureOf(solids->Item(i));
-        EXPECT_TRUE(m.valid) << i;
-        volume += *m.volume;
-        for (int k = 0; k < 3; ++k)
-            box[k] = std::min(box[k], m.bbox[k]), box[k + 3] = std::max(box[k + 3], m.bbox[k + 3]);
-    }
-    if (!building()) return;
-    // The tube's volume is the section times its centre line: the legs less what the bends cut off.
-    const double bend = 3 * r;
-    const double legs = 0.3 + 0.5 + 0.3;
-    centreLine = legs - 2 * (2 * bend - bend * kPi / 2);
-    EXPECT_NEAR(volume, kPi * r * r * centreLine, 1e-6 * volume);
-    // Round through the corners: the tube ends are flat discs of the section's radius about the path ends.
-    expectNear({box[0], box[1], box[2], box[3], box[4], box[5]}, {0.1 - r, -r, -0.4 - r, 0.5 + r, 0.3 + r, -0.1}, 1e-6,
-               "tube box");
+    expectTube(points, DVector(0, 0, 1), r, 0.3 + 0.5 + 0.3, {0.1 - r, -r, -0.4 - r, 0.5 + r, 0.3 + r, -0.1});
+}
+
+TEST_P(SweepsAndSkins, SweptCircleAlongAStraightPathIsOneCylinder) {
+    const double r = 0.05;
+    const std::vector<DPosition> points{DPosition(0.1, 0.2, 0.3), DPosition(0.1, 0.2, 1.1)};
+    expectTube(points, DVector(0, 0, 1), r, 0.8, {0.1 - r, 0.2 - r, 0.3, 0.1 + r, 0.2 + r, 1.1});
+}
+
+// One corner, and another radius than the equalizer pipe's: the bend goes with the section.
+TEST_P(SweepsAndSkins, SweptCircleAroundOneCornerIsTwoLegsAndABend) {
+    const double r = 0.03;
+    const std::vector<DPosition> points{DPosition(0, 0, 0), DPosition(0.6, 0, 0), DPosition(0.6, 0.5, 0)};
+    expectTube(points, DVector(1, 0, 0), r, 0.6 + 0.5, {0.0, -r, -r, 0.6 + r, 0.5, r});
 }
 
 TEST_P(SweepsAndSkins, LegsTooShortForABendMeetInABall) {
@@ -68,6 +105,7 @@
     host::ObjectPtr startCap, endCap;
     auto solids = factory->CreateSingleSweep(rm, path, section, 1, 2, startCap, endCap, 0);
     ASSERT_EQ(solids->Count(), 3);
+    for (int i = 1; i <= 3; ++i) expectSweepMember(solids->Item(i), i, 0.1);
     EXPECT_EQ(std::get<std::string>(*recordOf(solids->Item(2)).creation().find("piece")), "ball");
     if (!building()) return;
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(measureOf(solids->Item(i)).valid);
@@ -97,13 +135,9 @@
         SCOPED_TRACE(capped ? "capped" : "open");
         auto surfaces = factory->CreateSkin(rm, collect({lower, upper}), sections, capped ? 1 : 0);
         ASSERT_EQ(surfaces->Count(), 1);
-        const auto& recorded = recordOf(surfaces->Item(1));
-        EXPECT_EQ(recorded.outputKind(), capped ? refhost::OutputKind::Solid : refhost::OutputKind::Surface);
-        const auto& creation = recorded.creation();
-        EXPECT_EQ(creation.kind, "skin");
-        EXPECT_EQ(recordedNumber(creation, "guideCount"), 2);
-        EXPECT_EQ(std::get<std::string>(*creation.find("guide1.kind")), "complexString");
-        EXPECT_EQ(std::get<std::string>(*creation.find("section2.kind")), "circle");
+        expectSkin(surfaces->Item(1), capped ? refhost::OutputKind::Solid : refhost::OutputKind::Surface, 2, "circle");
+        EXPECT_EQ(recordedNumber(recordOf(surfaces->Item(1)).creation(), "guideCount"), 2);
+        EXPECT_EQ(std::get<std::string>(*recordOf(surfaces->Item(1)).creation().find("guide1.kind")), "complexString");
         if (!building()) continue;
         auto m = measureOf(surfaces->Item(1));
         EXPECT_TRUE(m.valid);
@@ -145,7 +179,8 @@
                            factory->CreateLine(nullptr, DPosition(px, py - R, 0), DPosition(x2, -B, 0))});
     auto body = factory->CreateSkin(rm, guides, collect({s1, s2}), 1);
     ASSERT_EQ(body->Count(), 1);
-    EXPECT_EQ(recordOf(body->Item(1)).outputKind(), refhost::OutputKind::Solid);
+    expectSkin(body->Item(1), refhost::OutputKind::Solid, 2, "complexString");
+    EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "guideCount"), 4);
     if (!building()) return;
     auto m = measureOf(body->Item(1));
     EXPECT_TRUE(m.valid);
@@ -169,8 +204,9 @@
                              factory->CreateCircle(nullptr, DPosition(0.5 * F, 0, 0), DVector(1, 0, 0), OD / 2)});
     auto body = factory->CreateSkin(rm, guides, sections, 0);
     ASSERT_EQ(body->Count(), 1);
-    EXPECT_EQ(recordOf(body->Item(1)).outputKind(), refhost::OutputKind::Surface);
-    EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "sectionCount"), 3);
+    expectSkin(body->Item(1), refhost::OutputKind::Surface, 3, "circle");
+    EXPECT_EQ(std::get<std::string>(*recordOf(body->Item(1)).creation().find("section3.kind")), "circle");
+    EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "guideCount"), 2);
     if (!building()) return;
     auto m = measureOf(body->Item(1));
     EXPECT_TRUE(m.valid);
@@ -194,6 +230,9 @@
                            factory->CreateLine(nullptr, at(0, -r, 0), at(x, y - r, 0)),
                            factory->CreateLine(nullptr, at(0, 0, -r), at(x, y, -r))});
     auto body = factory->CreateSkin(rm, guides, sections, 1);
+    ASSERT_EQ(body->Count(), 1);
+    expectSkin(body->Item(1), refhost::OutputKind::Solid, 2, "circle");
+    EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "guideCount"), 4);
     if (!building()) return;
     auto m = measureOf(body->Item(1));
     // A slanted cylinder: its volume is the section times the distance between the section planes.
@@ -206,7 +245,11 @@
                              factory->CreateCircle(nullptr, DPosition(1, 0, 0), DVector(1, 0, 0), 0.5)});
     auto body = factory->CreateSkin(rm, host::runtime().CreateCollection(), sections, 1);
     ASSERT_EQ(body->Count(), 1);
-    if (building()) expectSolid(measureOf(body->Item(1)), kPi / 4, 1e-4);
+    expectSkin(body->Item(1), refhost::OutputKind::Solid, 2, "circle");
+    if (!building()) return;
+    auto m = measureOf(body->Item(1));
+    expectSolid(m, kPi / 4, 1e-4);
+    expectBox(m, {0, -0.5, -0.5, 1, 0.5, 0.5}, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SweepsAndSkins, ::testing::Values(true, false), modeName);
